The checks for directory entries and lossy text leave several promised rules unpinned. The listing check would pass with names folded to upper case, and the replacement check would pass if a cut UTF-8 sequence were replaced byte by byte. Please cover folding direction and strictness of the order, the sign of the folded name comparison, and times at the 1970 boundary. Also cover the keys for a link target's kind and size, the hidden mark, filling an entry from metadata, and cut or surrogate sequences. Existing checks must stay, and the program must not change.

The entry and text helpers tested here are pure functions, so their rules can be pinned with literal inputs. The present cases do this well for the common path, but some inputs cannot tell the promised rule from a nearby wrong one. I want cases that separate the two, without changing the program or loosening any existing expectation.

The listing check is the clearest example. It sorts names made of ASCII letters plus É and é, and expects B, c, a, ab, abc, Abc, É, é. The comparator promises names in ASCII lower case, yet a fold to upper case gives the same sequence, because the relative order of letters does not depend on the direction. The direction only shows for a byte between the two letter ranges. The underscore is 5F, A is 41 and a is 61. Folded to lower case, "_" sorts before "A"; folded to upper case, it sorts after. One direct call with "_" and "A" settles it.

The same check relies on abc and Abc comparing equal, but it observes this only through std::stable_sort. That algorithm requires a strict ordering, so the result of a sort with a broken comparator is poor evidence about the comparator. I prefer to call cmp_dir_entries both ways round on the two names and expect false each time. The existing sorted list stays, since it still proves folders first and the stable order.

The listing order probably rests on cmp_names_folded, which the listing check does not call itself. Its contract is a negative number, zero or a positive number, not exactly -1, 0 or 1, so comparing the raw return value with -1 would demand more than is promised. I reduce each result to its sign first. I also compare every pair in both directions, because a function that is right one way and wrong the other would damage a listing. For example, "ab" against "ABC" must be negative, since a prefix sorts first whatever its case, and the swapped call must be positive. "z" against é needs unsigned bytes, as C3 is above 7A only when read that way.

For times, the present lines check one whole second before 1970 and one ordinary time after it. The boundary lies between them. Seconds of -1 with 999999999 nanoseconds is one nanosecond before 1970, so it must still be null, although the nanosecond part is positive. Zero seconds and zero nanoseconds is 1970 itself, so it must be 0. An implementation that treats zero as missing would satisfy the present two expectations and fail this one, and the client would see null in place of a valid time.

The JSON check pins unset link keys being left out and a link with its target. It does not cover a dependency between fields: the target's kind and size are to be written only beside a target. I build one link without these details and a copy with kind "file" and size 7, neither having a target, and expect identical JSON. Then I give both the target "/t" and expect the texts to differ. The second half matters, because otherwise a writer that dropped the details altogether would pass.

I compare two outputs there instead of spelling the complete text, because the header states the dependency but not the names of those keys. Writing a guessed key into an expectation would be wrong in a test that has to hold for the program as it stands. The cost is that the key names themselves are not pinned, and I accept that. The exact literal expectations already present keep doing their job for the keys they name.

The hidden mark gets the same treatment. It is promised after the other keys and only when true. So I serialise an entry, set hidden, serialise it again, and require the second text to start with the first text without its closing brace, followed by a comma. That one condition proves both that something is added and that it comes last. Since nav_entry_json takes an expiring entry, a small helper named json_of takes its argument by value and moves that copy in, which leaves the test's own entry usable for the next comparison.

Filling an entry from metadata also needs no disk, because EntryMeta is a plain struct. A non-link with size 11 must become a "file" of size 11. With is_link set and the same size, the entry must be a "file" with the link flag and size 0, since the length lstat reports for a link is not a file size the user should see. Both entries start with the kind "dir", so an implementation that forgot to assign the kind would be caught. I leave modified_ms out, because the contract of fill_from_meta speaks of kind, link flag and size.

In the lossy text check, the input has FF after a, and C3 at the end after b. Each is a single bad byte, so replacing byte by byte and replacing by part both give one U+FFFD per byte. The bytes E2 82 followed by an exclamation mark separate the rules: they begin a three-byte character, so the promised result is one U+FFFD and the mark, whereas a byte-by-byte version gives two. In the other direction, ED A0 80 encodes a surrogate, and ED A0 can begin no well-formed sequence. Each of the three bytes is therefore replaced alone, giving three U+FFFD. Together the two inputs catch replacing too much and replacing too little.

The present comment above that expectation says that each bad byte becomes one U+FFFD. Beside the cut sequence this would read as a general rule and be false, so I reword it to say why it holds for FF and for C3. The opening comment also has to mention metadata, as the entry checks now reach it.

No new header is needed. The sign calculation is plain arithmetic, and starts_with on std::string is C++20, which the Result template already requires through its requires clause. Every expectation follows from the declared contracts, so a failure would point to a real difference between a helper and its contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the small helpers that need no folder on disk: the guard for typed paths, the order and
- * JSON of entries, and the text functions. The tests feed literal bytes in and compare whole
- * outputs, so error wording and key order are pinned too. They share no state and can run in any
+ * Checks the small helpers that need no folder on disk: the guard for typed paths, the order,
+ * metadata and JSON of entries, and the text functions. The tests feed literal bytes in and compare
+ * whole outputs, so error wording and key order are pinned too. They share no state and can run in any
  * order.
  */
 #include "common/json_full.h"
@@ -67,6 +67,12 @@
     return e;
 }
 
+// Takes a copy, so a test can go on changing its entry.
+std::string json_of(NavEntry e)
+{
+    return qf::dump_compact(nav_entry_json(std::move(e)));
+}
+
 TEST(Entries, ListingOrderIsFoldersFirstThenAsciiFoldedBytes)
 {
     std::vector<NavEntry> list { entry("a", "file"), entry("c", "dir"), entry("B", "dir"),
@@ -80,6 +86,33 @@
     // É (C3 89) sorts before é (C3 A9): bytes, unfolded. abc and Abc keep their order.
     EXPECT_EQ(
         names, (std::vector<std::string> { "B", "c", "a", "ab", "abc", "Abc", "\xC3\x89", "\xC3\xA9" }));
+    // Of two equal names neither comes first: the sort needs a strict order.
+    EXPECT_FALSE(cmp_dir_entries(entry("abc", "file"), entry("Abc", "file")));
+    EXPECT_FALSE(cmp_dir_entries(entry("Abc", "file"), entry("abc", "file")));
+    // The fold is to lower case: _ (5F) lies between A (41) and a (61).
+    EXPECT_TRUE(cmp_dir_entries(entry("_", "file"), entry("A", "file")));
+}
+
+TEST(Entries, FoldedNameComparisonSign)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        int sign;
+    };
+    std::vector<Case> const cases {
+        { "ReadMe", "rEADmE", 0 },
+        { "ab", "ABC", -1 }, // a prefix sorts first, whatever its case
+        { "z", "\xC3\xA9", -1 }, // C3 is above z only as an unsigned byte
+        { "\xC3\x89", "\xC3\xA9", -1 }, // É and é are not folded
+    };
+    for (auto const& c : cases) {
+        // Only the sign is promised, not the value.
+        int const ab = cmp_names_folded(c.a, c.b);
+        int const ba = cmp_names_folded(c.b, c.a);
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Entries, JsonKeysAndOrder)
@@ -97,8 +130,50 @@
     EXPECT_EQ(qf::dump_compact(nav_entry_json(std::move(link))),
         R"({"name":"l","path":"/p/l","kind":"file","isLink":true,"linkTarget":"/t","size":0,"modifiedMs":1000})");
     EXPECT_EQ(epoch_ms(-1, 0), std::nullopt);
+    // One nanosecond before 1970 is still null; 1970 itself is 0.
+    EXPECT_EQ(epoch_ms(-1, 999999999), std::nullopt);
+    EXPECT_EQ(epoch_ms(0, 0), 0u);
     // 2 s and 345678901 ns give 2000 + 345 = 2345 ms; the rest is cut off.
     EXPECT_EQ(epoch_ms(2, 345678901), 2345u);
+}
+
+TEST(Entries, JsonKeysThatDependOnOtherFields)
+{
+    NavEntry bare = entry("l", "file");
+    bare.is_link = true;
+    NavEntry described = bare;
+    described.link_target_kind = "file";
+    described.link_target_size = 7;
+    // What the target is gets written only beside the target itself.
+    EXPECT_EQ(json_of(described), json_of(bare));
+    bare.link_target = "/t";
+    described.link_target = "/t";
+    EXPECT_NE(json_of(described), json_of(bare));
+
+    NavEntry marked = entry(".x", "file");
+    std::string const plain = json_of(marked);
+    marked.hidden = true;
+    // The mark follows all other keys, so the texts agree up to the closing brace.
+    EXPECT_TRUE(json_of(marked).starts_with(plain.substr(0, plain.size() - 1) + ",")) << json_of(marked);
+}
+
+TEST(Entries, MetadataFillsKindLinkFlagAndSize)
+{
+    EntryMeta meta;
+    meta.size = 11;
+    // Both entries start with the wrong kind, so it has to be assigned.
+    NavEntry file = entry("f", "dir");
+    fill_from_meta(file, meta);
+    EXPECT_EQ(file.kind, "file");
+    EXPECT_FALSE(file.is_link);
+    EXPECT_EQ(file.size, 11u);
+    // The size lstat gives for a link is not shown.
+    meta.is_link = true;
+    NavEntry link = entry("l", "dir");
+    fill_from_meta(link, meta);
+    EXPECT_EQ(link.kind, "file");
+    EXPECT_TRUE(link.is_link);
+    EXPECT_EQ(link.size, 0u);
 }
 
 TEST(UnicodeText, TrimLowerAndLossyText)
@@ -111,11 +186,15 @@
     EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");
     EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
     // The literals are split because a hex escape would swallow the following b as another digit.
-    // Each bad byte becomes one U+FFFD (EF BF BD).
+    // FF can start no sequence and C3 lacks its second byte: each becomes one U+FFFD (EF BF BD).
     EXPECT_EQ(qf::to_valid_utf8("a\xFF"
                                 "b\xC3"),
         "a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD");
+    // E2 82 begins a three-byte character, so the cut sequence is replaced as one part.
+    EXPECT_EQ(qf::to_valid_utf8("\xE2\x82!"), "\xEF\xBF\xBD!");
+    // ED A0 80 would be a surrogate; nothing well-formed starts with ED A0, so each byte counts alone.
+    EXPECT_EQ(qf::to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
